The browser tests confirm the displayed address once another page has taken over, but do not check that frames read by index then belong to that page. Cover moving to a different framed page and to a page without frames, since stale frame text would describe the wrong offer.

The test that ends just before NouvelleFenetreRefuseeSelonLeBlocageEtChargementArrete waits for DocumentComplete and then compares DocumentURL with adresse. That proves which page is displayed, but not which document innerTextCadre and innerHtmlCadre read afterwards. If the browser kept a reference to a frame of the page it has left, this final address check would still pass, and a form reading the offer by index would receive the previous text.

The test pages already offer what I need. /fiches/fiche.html and /fiches/sanstitre.html both have two frames and share the same list in frame 0, so only frame 1 tells them apart. The first gives text that starts with "Offre de remboursement", the second gives "Rien". I also check that the HTML of frame 1 no longer contains texttitre, and I assert that the optional holds a value first, because an absent frame would otherwise make that check dereference an empty optional. Then /sitea/offre.html, which has no frames, must give std::nullopt for index 1, an index that was valid one page earlier. I assert the address returned by charge there, because an absent frame alone does not prove that the page loaded.

I prefer a separate test to more lines after the address check, since that sequence is about going back through the history. I use plain forward navigation, so a failure points at frame lookup and not at GoBack. I leave index 0 of the frameless page out, because index 1 is the one whose text differs between the two framed pages.

A small fixture helper, texteCadre, trims the text, because whitespace around a block is not the subject here. For a frame that holds "Rien" followed by a newline it returns "Rien". For a missing frame it returns "<aucun cadre>", so a failed comparison prints a readable value, in the same spirit as the marker string that charge returns on timeout. The checks for absence call innerTextCadre and innerHtmlCadre directly, so they compare with std::nullopt and do not depend on that marker.

@@ -63,6 +63,12 @@
             ->page()
             ->runJavaScript(code, [fini](const QVariant&) { *fini = true; });
         return QTest::qWaitFor([&] { return *fini; }, kAttente);
+    }
+
+    // Texte du cadre sans les blancs du bord ; une marque lisible quand le cadre n'existe pas.
+    QString texteCadre(int index)
+    {
+        return navigateur->innerTextCadre(index).value_or(QStringLiteral("<aucun cadre>")).trimmed();
     }
 
     ServeurHttpTest serveur;
@@ -127,6 +133,27 @@
     EXPECT_TRUE(navigateur->GoBack());
     ASSERT_TRUE(complet.wait(kAttente));
     EXPECT_EQ(navigateur->DocumentURL(), adresse);
+}
+
+// Les cadres lus sont ceux de la page affichée, jamais ceux de la page précédente.
+TEST_F(NavigateurWebTest, CadresLusSuiventLaPageAffichee)
+{
+    charge(QStringLiteral("/fiches/fiche.html"));
+    ASSERT_TRUE(texteCadre(1).startsWith(QStringLiteral("Offre de remboursement")));
+
+    // Same number of frames and same list in frame 0: only frame 1 tells the two pages apart.
+    charge(QStringLiteral("/fiches/sanstitre.html"));
+    EXPECT_EQ(texteCadre(0), QStringLiteral("Cadre de la liste"));
+    EXPECT_EQ(texteCadre(1), QStringLiteral("Rien"));
+    const std::optional<QString> html = navigateur->innerHtmlCadre(1);
+    ASSERT_TRUE(html);
+    EXPECT_FALSE(html->contains(QStringLiteral("texttitre"), Qt::CaseInsensitive)) << html->toStdString();
+
+    // Une page sans cadre : l'index valable juste avant ne donne plus rien.
+    ASSERT_EQ(charge(QStringLiteral("/sitea/offre.html")),
+              serveur.url(QStringLiteral("/sitea/offre.html")).toString());
+    EXPECT_EQ(navigateur->innerTextCadre(1), std::nullopt);
+    EXPECT_EQ(navigateur->innerHtmlCadre(1), std::nullopt);
 }
 
 TEST_F(NavigateurWebTest, NouvelleFenetreRefuseeSelonLeBlocageEtChargementArrete)
